SaveGame decides whether a rated game's save is acceptable in the middle of its store callback. The rules for the charge and for the end share one long lambda with copying the claimed numbers and noting the ended score in an outside variable, which has to be reset on each run. The record a new member starts with is also chosen separately in ReadGame and SaveGame. Please rework this so that the rules for a charge and for an end can each be read and reasoned about apart from the request, the session and the store. Every answer and everything stored must stay as it is today.

SaveGame takes a claimed game count, best and rating, and has to decide whether they describe one of the two saves a rated game makes. One is the charge, which counts one more game. The other is the end, which adds a possible score to the rating. Today the whole decision sits inside the `decide` lambda handed to `store_.ChangeGame`, so the request parsing, the rules, the copying of the record and the bookkeeping for the World Top Ten are all read together.

The awkward part is the `ended` variable. It lives outside the lambda, is cleared by `ended.reset()` on each run, and is set just before an accepted end returns. The store's interface says that the change function may run more than once, so the reset is necessary. It is also easy to lose in a later change: without it, a score noted by an earlier run could survive a later run that judges the save to be a charge. I want the score to be part of the verdict itself, so that no separate state has to be kept in step.

A smaller duplication sits next to this. ReadGame and the lambda both spell out `stored ? stored->record : NewGameRecord()`. The two must agree, because a client reads its record and then sends a save computed from what it read. I give that choice one function, `RecordOf`, and both places use it.

The rules move into the unnamed namespace that already holds `NewGameRecord` and `Near`. `ReadClaim` turns the fields into a `ClaimedGame`, `IsCharge` answers whether a claim is a charge on top of an old record, and `EndScore` gives the score when a claim is an end. `JudgeSave` joins them with the time rule and returns a `JudgedSave`, which holds the record to store and, for an end, its score. None of them touches the store, the session or the clock: `now` and the shortest game time come in as parameters.

I considered private member functions on `ClubService`, but the rules need nothing from the service beyond one option value, and members would put them in the class declaration for no gain. I also considered judging before calling the store, with a record fetched beforehand. That is wrong here, because the existing comment explains that the decision is made against the record the store holds inside the change, so that of two racing instances only one takes a save. `JudgeSave` is therefore still called from inside the lambda.

The lambda becomes very small. It assigns the result of `JudgeSave` to `judged` and returns the game from it, or nothing. Because the whole verdict is assigned on every run, a second run replaces the first completely, including the score. After the store accepts the change, SaveGame looks at `judged->ended` and calls `EndRatedGame` under the same condition as before, namely that the session's member is the nick in the request.

One difference in control flow needs care. Today a claim whose count is `old.Kon + 1` but whose best or rating does not fit a charge is refused right inside that branch. With `IsCharge` returning false, `JudgeSave` goes on to consider an end. That cannot accept such a claim, because `EndScore` requires `claim.Kon` to equal `old.Kon`. The result is the same refusal, reached a few lines later.

Take a stored record with `Kon` 2, `Best` 900 and `Rating` 500, charged long enough ago, and a save claiming 2, 1200 and 1100. The present lines compute `(1100 - 2) * 2 - 2 * (500 - 2)`, which is 2196 minus 996, so the score is 1200. That is a whole number and should lie well within the allowed range, and the claimed best equals the larger of 900 and 1200. The save is taken, `ended` becomes 1200 and the charge time is cleared. Under the new lines `EndScore` does the same arithmetic and returns 1200, and `JudgeSave` returns the same record without a charge time.

Now take the same stored record and a save claiming 3 games with a best of 950. Today the charge branch sees that 950 is not 900 and returns `std::nullopt`, so the client gets `kFailed`. Under the new lines `IsCharge` is false for the same reason. If the earlier charge is still open and old enough, `EndScore` then refuses because 3 is not 2; otherwise the time rule refuses first. The client gets `kFailed` in either case.

The numeric edges must not move. The guard against `INT32_MAX` stays ahead of `old.Kon + 1`, so the addition cannot overflow. A finite but enormous rating can still make the score infinite or not a number. `Near` is false for such a value, so `EndScore` refuses before the conversion to `int32_t`. The range check against `kLowestScore` and `kHighestScore` also precedes that conversion. With the score already narrowed, the comparison with the best can be done in `int32_t` instead of `int64_t` without changing its outcome.

Parsing keeps its current meaning too. A count or best that `ParseInt` does not accept refuses the save, and so does a rating that does not convert or is not finite. An empty rating still reads as 0, since `ParseReal` receives 0 as its default, and I say so in the comment on `ReadClaim` because it is not obvious. The parsing also stays ahead of `Authenticate`, so a save with unreadable numbers is still turned away before any password check.

`R1` and `R2` are the club's own values, and a save must not overwrite them. Today the lambda copies the old record and overwrites three members. `WithClaim` takes the old record by value and does exactly that, and the remark about the two kept members moves there with it. The comment above SaveGame currently explains both kinds of save. That explanation belongs beside the rules now, so I leave only a pointer to `JudgeSave` and the sentence about the session's ticket to the World Top Ten.

Nothing a caller passes or receives changes. The signatures stay as they are, and the answers are still `kOk` or `kFailed` for a save, with `kNo` for a refused read. The service tests compare answer bodies with "ok" and should hold without modification, as should the fuzz checks that go through `Club`.

The new functions have internal linkage, so tests reach them through `Club` with an injected clock. Worth pinning down are a charge followed by an end just before and exactly at `ratedGameMinMs`, a second end after the first, which must fail because the charge time is gone, and a claim of one more game with a changed best. A store double that runs the change function twice, first showing a record for which the save is an end and then one for which it is a charge, would pin the point that started this: only the last verdict may decide whether `EndRatedGame` is called.

@@ -256,15 +256,88 @@
 // not say which one asks: the long reader reads field 5 as an integer.
 GameRecord NewGameRecord() { return GameRecord{0, 0, 0.0, 0, "0"}; }
 
+// A member's record as stored, or the one a new member starts with.
+GameRecord RecordOf(const std::optional<StoredGame>& stored) { return stored ? stored->record : NewGameRecord(); }
+
 bool Near(double a, double b, double tolerance) { return std::fabs(a - b) <= tolerance; }
+
+// What a save says the member's record is now.
+struct ClaimedGame {
+  int32_t Kon = 0;
+  int32_t Best = 0;
+  double Rating = 0;
+};
+
+// The numbers a save claims for the game `tag`, or nothing when the count or
+// the best is no integer or the rating no finite number. An empty rating
+// reads as 0.
+std::optional<ClaimedGame> ReadClaim(const Fields& f, const std::string& tag) {
+  const auto kon = club::ParseInt(Value(f, tag + "kon"));
+  const auto best = club::ParseInt(Value(f, tag + "best"));
+  const auto rating = club::ParseReal(Value(f, tag + "rating"), 0);
+  if (!kon || !best || !rating || !std::isfinite(*rating)) return std::nullopt;
+  return ClaimedGame{*kon, *best, *rating};
+}
+
+// The record with the claimed numbers. R1 and R2 are the club's own: kept as
+// stored.
+GameRecord WithClaim(GameRecord record, const ClaimedGame& claim) {
+  record.Kon = claim.Kon;
+  record.Best = claim.Best;
+  record.Rating = claim.Rating;
+  return record;
+}
+
+// Whether the claim charges a rated game to `old`: one more game, the rating
+// as RatingAddGame gives it, the best unchanged.
+bool IsCharge(const GameRecord& old, const ClaimedGame& claim) {
+  if (old.Kon == INT32_MAX || claim.Kon != old.Kon + 1 || claim.Best != old.Best) return false;
+  const double expected = club::RatingAddGame(claim.Kon, 1, 0, old.Rating, 1);
+  return Near(claim.Rating, expected, 1e-6 * std::max(1.0, std::fabs(expected)));
+}
+
+// The score of the game the claim ends on top of `old`: same count, a rating
+// that adds one possible score, the best raised to it if higher. Nothing
+// when the claim is no such end.
+std::optional<int32_t> EndScore(const GameRecord& old, const ClaimedGame& claim) {
+  if (old.Kon < 1 || claim.Kon != old.Kon) return std::nullopt;
+  // The inverse of RatingAddScore(K, score, 0, old, 1).
+  const double k = old.Kon;
+  const double score = (claim.Rating - k) * k - k * (old.Rating - k);
+  const double whole = std::round(score);
+  if (!Near(score, whole, 0.01) || whole < kLowestScore || whole > kHighestScore) return std::nullopt;
+  const auto points = static_cast<int32_t>(whole);
+  if (claim.Best != std::max<int32_t>(old.Best, points)) return std::nullopt;
+  return points;
+}
+
+// A save that is taken: what to store and, when it ends a game, the score.
+struct JudgedSave {
+  StoredGame game;
+  std::optional<int32_t> ended;
+};
+
+// The two saves a rated game makes: the charge and, no sooner than the game
+// can last (`shortestMs`), the end. Anything else is refused: nothing.
+std::optional<JudgedSave> JudgeSave(const std::optional<StoredGame>& stored, const ClaimedGame& claim, int64_t now,
+                                    int64_t shortestMs) {
+  const GameRecord old = RecordOf(stored);
+  const GameRecord next = WithClaim(old, claim);
+  if (IsCharge(old, claim)) return JudgedSave{StoredGame{next, now}, std::nullopt};
+
+  const std::optional<int64_t> charged = stored ? stored->chargedMs : std::nullopt;
+  if (!charged || now - *charged < shortestMs) return std::nullopt;
+  const std::optional<int32_t> score = EndScore(old, claim);
+  if (!score) return std::nullopt;
+  return JudgedSave{StoredGame{next, std::nullopt}, score};
+}
 
 }  // namespace
 
 Reply ClubService::ReadGame(const Fields& f, const std::string& tag, const std::string& peer) {
   const std::string nick = Value(f, "nick");
   if (!Authenticate(f, peer)) return Text(kNo);
-  const auto stored = store_.FindGame(nick, tag);
-  const GameRecord g = stored ? stored->record : NewGameRecord();
+  const GameRecord g = RecordOf(store_.FindGame(nick, tag));
   club::TQuzGame game;
   game.Kon = g.Kon;
   game.Best = g.Best;
@@ -274,55 +347,28 @@
   return Text(club::GameAnswer(game));
 }
 
-// The two saves a rated game makes: the charge (one more game, the rating
-// as RatingAddGame gives it, the best unchanged) and, no sooner than the
-// game can last, the end (same count, a rating that adds one possible score,
-// the best raised to it if higher). Anything else is refused. An end sent
-// from the member's own session is that session's ticket to the World Top
-// Ten.
+// Takes the saves JudgeSave lets through. An end sent from the member's own
+// session is that session's ticket to the World Top Ten.
 Reply ClubService::SaveGame(const Fields& f, const std::string& tag, const std::string& session,
                             const std::string& peer) {
   const std::string nick = Value(f, "nick");
   if (!GoodNick(nick)) return Text(kFailed);
-  const auto kon = club::ParseInt(Value(f, tag + "kon"));
-  const auto best = club::ParseInt(Value(f, tag + "best"));
-  const auto rating = club::ParseReal(Value(f, tag + "rating"), 0);
-  if (!kon || !best || !rating || !std::isfinite(*rating)) return Text(kFailed);
+  const auto claim = ReadClaim(f, tag);
+  if (!claim) return Text(kFailed);
   if (!Authenticate(f, peer)) return Text(kFailed);
 
   const int64_t now = Now();
-  std::optional<int32_t> ended;  // the score, when the change is an end
+  std::optional<JudgedSave> judged;  // the verdict of the change's last run
   // Decided against the record as the store holds it inside the change, so
   // that of two instances racing with the same save only one takes it.
   const auto decide = [&](const std::optional<StoredGame>& stored) -> std::optional<StoredGame> {
-    const GameRecord old = stored ? stored->record : NewGameRecord();
-    // R1 and R2 are the club's own: kept as stored.
-    GameRecord next = old;
-    ended.reset();
-    next.Kon = *kon;
-    next.Best = *best;
-    next.Rating = *rating;
-
-    if (old.Kon < INT32_MAX && *kon == old.Kon + 1) {
-      const double expected = club::RatingAddGame(*kon, 1, 0, old.Rating, 1);
-      if (*best != old.Best || !Near(*rating, expected, 1e-6 * std::max(1.0, std::fabs(expected))))
-        return std::nullopt;
-      return StoredGame{next, now};
-    }
-
-    const std::optional<int64_t> charged = stored ? stored->chargedMs : std::nullopt;
-    if (*kon != old.Kon || old.Kon < 1 || !charged || now - *charged < options_.ratedGameMinMs) return std::nullopt;
-    // The inverse of RatingAddScore(K, score, 0, old, 1).
-    const double k = old.Kon;
-    const double score = (*rating - k) * k - k * (old.Rating - k);
-    const double whole = std::round(score);
-    if (!Near(score, whole, 0.01) || whole < kLowestScore || whole > kHighestScore) return std::nullopt;
-    if (*best != std::max<int64_t>(old.Best, static_cast<int64_t>(whole))) return std::nullopt;
-    ended = static_cast<int32_t>(whole);
-    return StoredGame{next, std::nullopt};
+    judged = JudgeSave(stored, *claim, now, options_.ratedGameMinMs);
+    if (!judged) return std::nullopt;
+    return judged->game;
   };
   if (!store_.ChangeGame(nick, tag, decide)) return Text(kFailed);
-  if (ended && Member(session) == nick) store_.EndRatedGame(session, nick, *ended, now);
+  if (judged && judged->ended && Member(session) == nick)
+    store_.EndRatedGame(session, nick, *judged->ended, now);
   return Text(kOk);
 }
 
